Placeholder voices should be easier to tell apart by ear. Today the named speakers differ only in pitch, tempo and melodic spread, and they share one set of vowel formants, so a child sounds like an adult played higher. Every speaker missing from the table except Koro gets the same register, so a set with several such characters has them all talking in one voice.

Give each named speaker a timbre of their own, and give each unlisted speaker a steady voice that depends on their name. Output must stay deterministic. The bytes of existing spoken lines may change, and unlisted speakers' lines may change length.

`Register` holds three numbers today: pitch, tempo and spread. They say how high a person talks, how fast, and how far the melody moves, but nothing about the sound itself. `Syllable` takes `f1` and `f2` straight from `kVowels`, so goro at 105 Hz and hana at 270 Hz get their vowels from the same resonances. Two speakers with close pitches, such as ren at 150 and tai at 165, have only tempo and spread left to separate them.

The second gap is the fallback in `RegisterOf`. A name that is not in the map gets `Register{170, 8, 3}`, whoever it is. Two unlisted characters in one scene therefore share pitch, tempo and spread exactly. Their lines still differ in vowels and melody, but nothing in them tells the listener which of the two is speaking.

For timbre, the most useful single number is a factor on the formants. A smaller speaker has a shorter vocal tract, which moves all formants up by about the same ratio, so I add `tract` to `Register` and multiply both `f1` and `f2` by it. The resonance widths of 130 and 200 Hz scale with it too, so a vowel keeps its shape as it moves. A separate vowel table per speaker would be more exact, but that is ten numbers per person to tune for sounds that are only stand-ins for recordings.

Two more fields cover what the formants cannot. `breath` is the gain of band-limited noise running under the whole syllable, and `Buffer::Noise` already does that job for the consonants. `rough` makes every other pulse of the voice weaker, which is heard as gravel. I keep `breath` at 0.1 or below, well under the consonant's gain of 0.25, so it colours the vowel without hiding the consonant. Most of the table has `rough` at 0, and the multiplier is then exactly 1.

The roughness needs no oscillator of its own. `phase` already follows the gliding pitch, so `cos(phase / 2)` completes one cycle for every two periods of the voice. The factor is 1 when `phase` is 0 and `1 - r.rough` when it reaches 2π. For goro, with `rough` at 0.5, alternate pulses come out at full and at half strength, and they stay locked to the pitch through the glide.

Take the first vowel, 800 and 1200 Hz, as an example. At present goro and hana both get 800 and 1200. With `tract` at 0.88 goro gets 704 and 1056, and with 1.2 hana gets 960 and 1440. The highest formant in the table is 2300 Hz, which becomes 2760 for hana. That is still under the 2900 Hz limit used to count harmonics, and this is why I do not go above 1.2.

For unlisted speakers I draw a register from the name with `Rng::For(speaker)`. Adding more rows to the map would only help the names someone remembers to add, while a set can bring in any name. Seeding from the speaker and not from the whole path is essential: the path differs on every line, so a character would change voice from one line to the next. The draws are separate statements, so their order is fixed and the register is the same with any compiler.

The drawn values stay inside what the named speakers use. Pitch runs from 110 Hz up to about 253 Hz, tempo from 6.5 to 9.5, and spread from 2 to 5. `height` drives both pitch and `tract`, because drawing them independently could put a child's formants on a bass voice. A name that draws a `height` of 0.5 gets about 167 Hz and a `tract` of 1.025, close to the old fallback pitch, while one that draws 0 gets 110 Hz and 0.9. Two names can still land near each other by chance, but they no longer coincide by design.

Existing lines do change. The breath noise takes numbers from the same `rng` that picks the melody, so from the second syllable on a named speaker's line may use other vowels and pitches than before. I accept that, because the timbre changes every spoken line anyway and the generator promises the same bytes on every build, not the same bytes for ever. The table's pitch, tempo and spread values stay as they are. The call to `Syllable` also draws the glide and the vowel inside its argument list, where C++ leaves the order open; that is a separate matter, and I leave it alone.

`Syllable` now needs three values from the register, so I pass the `Register` itself rather than three more doubles in a row that are easy to swap. `MakeVoice` and `SpeakerOf` keep their signatures, so `MakePlaceholders` and the existing tests compile unchanged. The test that expects ren and mei to differ should hold as before, since their registers are now further apart. The extra work per syllable is one noise pass and one cosine per sample, which is small next to the loop over the harmonics.

A new test can only see the WAV bytes. Comparing one line each from two unlisted speakers proves little, because the path already seeds the melody. Clip length is a better witness, since it probably follows from the tempo and the syllable count: several lines of one unlisted name should give only a few distinct lengths, and a second name should give a different set. Beyond that, I would check that calling `MakeVoice` twice on an unlisted name returns equal bytes, and that `ParseWav` accepts the result.

@@ -1,6 +1,7 @@
-// Placeholder voices: a few syllables of babble in the speaker's register, each line with its
-// own vowels and melody, so a voiced line is heard as that person talking. Kept small (6 kHz,
-// 8-bit): a set has hundreds of voiced lines.
+// Placeholder voices: a few syllables of babble in the speaker's register and timbre, each line
+// with its own vowels and melody, so a voiced line is heard as that person talking. A speaker
+// without a register in the table gets one drawn from the name. Kept small (6 kHz, 8-bit): a set
+// has hundreds of voiced lines.
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -19,18 +20,43 @@
   double pitch;   // Hz
   double tempo;   // syllables a second
   double spread;  // how far the melody moves, in semitones
+  double tract;   // factor on the vowels' formants: above 1 for a smaller speaker
+  double breath;  // gain of the air heard under the voice
+  double rough;   // how far every other pulse of the voice drops, 0 to 1
 };
+
+// A register for a speaker the table does not name, drawn from the name alone, so it is the same
+// on every line. The values stay within the range of the named speakers.
+Register RegisterFromName(const std::string& speaker) {
+  Rng rng = Rng::For(speaker);
+  // Pitch and tract go together: a higher voice belongs to a smaller speaker.
+  const double height = rng.Uniform();
+  Register r{};
+  r.pitch = 110 * std::pow(2.0, 1.2 * height);
+  r.tempo = 6.5 + 3 * rng.Uniform();
+  r.spread = 2 + 3 * rng.Uniform();
+  r.tract = 0.9 + 0.25 * height;
+  r.breath = 0.02 + 0.08 * rng.Uniform();
+  r.rough = 0.3 * rng.Uniform();
+  return r;
+}
 
 Register RegisterOf(const std::string& speaker) {
   static const std::map<std::string, Register> registers = {
-      {"ren", {150, 7.5, 3}},  {"sho", {120, 8.5, 2}},  {"tai", {165, 10, 5}},
-      {"yuu", {135, 6, 2}},    {"mei", {215, 9, 6}},    {"aki", {185, 6.5, 2}},
-      {"mother", {235, 7, 4}}, {"hana", {270, 8.5, 5}}, {"goro", {105, 7, 3}}};
+      {"ren", {150, 7.5, 3, 0.96, 0.03, 0.1}},
+      {"sho", {120, 8.5, 2, 0.92, 0.02, 0.3}},
+      {"tai", {165, 10, 5, 1.0, 0.02, 0}},
+      {"yuu", {135, 6, 2, 0.94, 0.1, 0}},
+      {"mei", {215, 9, 6, 1.12, 0.02, 0}},
+      {"aki", {185, 6.5, 2, 1.06, 0.08, 0}},
+      {"mother", {235, 7, 4, 1.1, 0.05, 0}},
+      {"hana", {270, 8.5, 5, 1.2, 0.06, 0}},
+      {"goro", {105, 7, 3, 0.88, 0.04, 0.5}}};
   auto it = registers.find(speaker);
-  return it == registers.end() ? Register{170, 8, 3} : it->second;
+  return it == registers.end() ? RegisterFromName(speaker) : it->second;
 }
 
-// Formants of the five vowels (F1, F2 in Hz).
+// Formants of the five vowels (F1, F2 in Hz), for a tract of 1.
 constexpr double kVowels[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
 
 double Resonance(double f, double centre, double width) {
@@ -38,19 +64,23 @@
   return std::exp(-d * d);
 }
 
-// A voiced syllable: harmonics of the pitch, shaped by the vowel's formants, with a glide.
-void Syllable(Buffer& b, Rng& rng, double at, double length, double pitch, double glide,
-              int vowel) {
-  const double f1 = kVowels[vowel][0], f2 = kVowels[vowel][1];
+// A voiced syllable: harmonics of the pitch, shaped by the vowel's formants, with a glide. The
+// speaker's register gives the timbre; the pitch is the syllable's own.
+void Syllable(Buffer& b, Rng& rng, const Register& r, double at, double length, double pitch,
+              double glide, int vowel) {
+  const double f1 = kVowels[vowel][0] * r.tract, f2 = kVowels[vowel][1] * r.tract;
   // A consonant in front of most syllables: a breath of noise.
   if (rng.Uniform() < 0.7) b.Noise(rng, at, 0.025, 1200, 2900, 0.25);
   const double start = at + 0.02;
+  // The air under the vowel, coming in more softly than a consonant.
+  b.Noise(rng, start, length, 1200, 2900, r.breath, 0.03);
   const int harmonics = static_cast<int>(2900 / pitch);
   std::vector<double> gain(static_cast<size_t>(harmonics) + 1);
   for (int h = 1; h <= harmonics; ++h) {
     double f = h * pitch;
     gain[static_cast<size_t>(h)] =
-        (Resonance(f, f1, 130) + 0.7 * Resonance(f, f2, 200) + 0.15) / std::sqrt(h);
+        (Resonance(f, f1, 130 * r.tract) + 0.7 * Resonance(f, f2, 200 * r.tract) + 0.15) /
+        std::sqrt(h);
   }
   const auto count = static_cast<int64_t>(length * kRate);
   const auto from = static_cast<int64_t>(start * kRate);
@@ -61,6 +91,8 @@
     phase += 2 * std::numbers::pi * f0 / kRate;
     double v = 0;
     for (int h = 1; h <= harmonics; ++h) v += gain[static_cast<size_t>(h)] * std::sin(h * phase);
+    // Half the pitch: a rough voice is weaker on every other pulse.
+    v *= 1 - r.rough * (0.5 - 0.5 * std::cos(phase / 2));
     double env = std::min(1.0, t * 8) * std::min(1.0, (1 - t) * 5);
     b.Add(from + k, 0.3 * env * v);
   }
@@ -99,7 +131,7 @@
     double contour = shape == 0 ? 1 - x : shape == 1 ? std::sin(x * std::numbers::pi) : x * x;
     double semis = r.spread * (contour - 0.5) + rng.Signed();
     double pitch = r.pitch * std::pow(2.0, semis / 12);
-    Syllable(b, rng, i * step, step * 0.8, pitch, rng.Signed() * 1.5,
+    Syllable(b, rng, r, i * step, step * 0.8, pitch, rng.Signed() * 1.5,
              static_cast<int>(rng.Next() % 5));
   }
   return plat::audio::EncodeWav8(b.Pcm(0.8, true), 1, kRate);
